The year heatmap always runs from left to right, even when the widget's layout direction is right-to-left. January stays on the left, the weekday names stay in a left-hand gutter, and the legend keeps its left-to-right order, so the chart reads backwards for users of right-to-left languages. In a right-to-left layout the chart should be the mirror image: weeks, month and weekday names and legend run from the right, clicks reach the day drawn under the pointer, and Left and Right move to the column on that side. Left-to-right layouts must look and behave as before.

The heatmap fixes its horizontal geometry in one direction. CellRect places a day at g.left plus its column times g.pitch, DateAt divides the distance from g.left by the same pitch, and paintEvent reckons month names, weekday names and legend from the left edge too. None of this consults layoutDirection(), so a right-to-left window gets a chart whose weeks run against the reading direction of everything around it.

The texts are in a worse state than the cells. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless Qt::AlignAbsolute is given, and that direction probably starts as the application's. In a right-to-left application the total, drawn with AlignLeft in the full-width line rectangle, would then move to the right end, which is where "Less", the swatches and "More" are placed. The rectangles stay put while the alignment inside them flips, so a half-mirrored legend can overlap itself.

I want to keep a single set of sums and mirror its results. The existing arithmetic for columns, label room and the legend is correct for a left-to-right layout, and a second set of formulas for the other direction would have to be kept in step with it. QStyle already offers visualRect and visualPos for this purpose. They return their argument unchanged in a left-to-right layout, so existing users see the same positions. The only new include is the one for QStyle.

Mirroring the painter with a transform is the other obvious way, but it would turn the glyphs around as well. It would also leave CellRect and DateAt unmirrored, and the accessibility code uses both: it takes a cell's rectangle from CellRect and looks up a screen point through DateAt. The mirror therefore belongs inside those two functions, so that painting, hit testing and a screen reader agree on where a day lies.

In CellRect the slot calculation stays as it is, and the resulting rectangle goes through visualRect with the widget's rect() as the bounds. Take a widget 800 pixels wide with g.left at 40, g.pitch at 14 and g.cell at 12. With weeks starting on Monday, 1 January 2025 is slot 2, so its cell starts at x = 40 today in either direction. With the mirror it still starts at 40 in a left-to-right layout and starts at 800 - 40 - 12 = 748 in a right-to-left one. The row does not change.

DateAt needs the reverse step before anything else: the point is mapped back with visualPos, and the bounds, column, row and gap checks then use the mapped point. In the same example, with g.top at 20, the point (750, 50) is in column 50 and row 2 under the present sums, which is 17 December 2025. In a right-to-left layout it maps to x = 799 - 750 = 49, which is 9 pixels into column 0, so the answer becomes 1 January, the day now drawn there. The gaps between cells are mirrored along with the cells, so a point in a gap still hits no day.

Painting needs a little care because CellRect now returns the place on screen, while the month row compares positions with free, which grows from left to right. If that loop used the mirrored left edge directly, February would lie to the left of January's label and the x < free test would skip it, and the months after it likewise. Mirroring a rectangle twice gives back the first one, so I pass the result of CellRect through the same mapping to return to left-to-right positions. The shared-week rule and the room check then work as they do now, and only the final text rectangle is mirrored.

I also set the painter's layout direction to the widget's. The alignment flags can then stay as they stand: in a right-to-left layout AlignLeft means the right side of a mirrored rectangle, so a month name begins at its column's right edge. The weekday names use AlignRight, which becomes left, so they sit next to the cells from the gutter on the right. This also covers a widget whose direction differs from the application's, because rectangles and alignment now follow the same source.

The legend uses the same mapping for the total's line, both words and the five swatches. Read from the right, a right-to-left layout then shows the year's total first, and after it "Less", the shades from level 0 to level 4, and "More" at the left edge. The comments there speak of left and right as places on the screen, so they need rewording to describe the unmirrored positions and what the mirror does to them.

The arrow keys have to follow the picture. Left always moves back seven days at present, so in a mirrored chart it would move the ring to the right. From 8 January, Left goes to 1 January today. In a right-to-left layout it should go to 15 January, which is the column on the left, while Right goes to 1 January. Up and Down stay as they are because the rows do not move, and the keys that move by month or to the ends of the year are about dates rather than sides. The comment in MoveCurrent that explains a dropped move by pressing Left on 3 January is no longer true in both directions, so it should speak of a week back instead.

Changing the direction of a widget already on screen should need nothing extra here. The direction is read afresh each time a position is worked out, so no stored geometry can go stale, and QWidget probably schedules the repaint itself when its layout direction changes. That is worth one manual check.

A test should set the widget to Qt::RightToLeft, give it a size, and check that 1 January lies to the right of 31 December, that DateAt at the centre of each CellRect returns the same day, and that Left moves the current day forward by seven. It should repeat the arrow check in a left-to-right layout, where Left still goes back seven days. Comparing the two layouts' rectangles for a day, with x equal to width minus the other x minus the cell's width, would pin the mirror exactly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -178,18 +179,23 @@
   // The day's slot, counted down the columns from the first row of the first week. With an offset
   // of 2, 1 January is slot 2 (column 0, row 2), and 6 January is slot 7 (column 1, row 0).
   const int at = Offset() + date.dayOfYear() - 1;
-  return {g.left + at / 7 * g.pitch, g.top + at % 7 * g.pitch, g.cell, g.cell};
+  const QRect logical(g.left + at / 7 * g.pitch, g.top + at % 7 * g.pitch, g.cell, g.cell);
+  // The columns are reckoned from the left; a right-to-left layout shows the mirror image. In a
+  // widget 800 pixels wide, a 12-pixel cell reckoned at 40 then lies at 800 - 40 - 12 = 748.
+  return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QDate TYearHeatmap::DateAt(const QPoint& point) const {
   if (year == 0) return {};
   const Geometry g = Layout(width());
-  if (point.x() < g.left || point.y() < g.top) return {};
-  const int column = (point.x() - g.left) / g.pitch;
-  const int row = (point.y() - g.top) / g.pitch;
+  // Mirrored back in a right-to-left layout, so that the columns below count from the left in
+  // either direction.
+  const QPoint at = QStyle::visualPos(layoutDirection(), rect(), point);
+  if (at.x() < g.left || at.y() < g.top) return {};
+  const int column = (at.x() - g.left) / g.pitch;
+  const int row = (at.y() - g.top) / g.pitch;
   // Points below the seventh row, or in the gap between two cells, hit no day.
-  if (row >= 7 || (point.x() - g.left) % g.pitch >= g.cell ||
-      (point.y() - g.top) % g.pitch >= g.cell) {
+  if (row >= 7 || (at.x() - g.left) % g.pitch >= g.cell || (at.y() - g.top) % g.pitch >= g.cell) {
     return {};
   }
   // The inverse of CellRect. Slots before 1 January, or past the last column, fall in another year
@@ -271,16 +277,24 @@
   const QColor text = palette().color(QPalette::WindowText);
   const QFontMetrics metrics = fontMetrics();
   painter.setPen(text);
+  // The labels and the legend are reckoned from the left and, in a right-to-left layout, mirrored
+  // as they are drawn. Mirroring twice gives the first rectangle back, so the same call also turns
+  // a cell's place on the screen into the reckoned one.
+  const auto visual = [this](const QRect& logical) {
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+  };
+  // The painter swaps AlignLeft and AlignRight by its own direction, which must be the widget's.
+  painter.setLayoutDirection(layoutDirection());
   // The months above the column of their first day, where there is room.
   int free = g.left;
   for (int month = 1; month <= 12; ++month) {
-    const QRect first = CellRect(QDate(year, month, 1));
+    const QRect first = visual(CellRect(QDate(year, month, 1)));
     const int x = first.left() + (QDate(year, month, 1).dayOfWeek() == locale.firstDayOfWeek()
                                       ? 0
                                       : g.pitch);  // a week shared with the month before
     const QString name = locale.standaloneMonthName(month, QLocale::ShortFormat);
     if (x < free) continue;
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(name) + 2, g.top),
+    painter.drawText(visual(QRect(x, 0, metrics.horizontalAdvance(name) + 2, g.top)),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     free = x + metrics.horizontalAdvance(name) + metrics.averageCharWidth();
   }
@@ -289,7 +303,7 @@
     // Rows 1, 3 and 5 are labelled. From Monday (1), row 1 is (0 + 1) % 7 + 1 = 2, Tuesday; from
     // Sunday (7), row 1 is Monday.
     const int day = (locale.firstDayOfWeek() - 1 + row) % 7 + 1;
-    painter.drawText(QRect(0, g.top + row * g.pitch - 4, g.left - 6, g.cell + 8),
+    painter.drawText(visual(QRect(0, g.top + row * g.pitch - 4, g.left - 6, g.cell + 8)),
                      Qt::AlignRight | Qt::AlignVCenter,
                      locale.standaloneDayName(day, QLocale::ShortFormat));
   }
@@ -310,38 +324,40 @@
     // and in the highlight colour while the heatmap has the focus.
     painter.drawRoundedRect(QRectF(CellRect(current)).adjusted(-1, -1, 1, 1), 2, 2);
   }
-  // The legend: the year's words on the left, the shades from none to most on the right.
+  // The legend: the year's words on the side where the weeks start, the shades from none to most
+  // on the other.
   const int y = g.top + 7 * g.pitch + 6;
   const QRect line(g.left, y, width() - g.left - 2, metrics.height());
   int64_t total = 0;
   for (const int64_t w : words) total += w;
   painter.setPen(text);
   painter.drawText(
-      line, Qt::AlignLeft | Qt::AlignVCenter,
+      visual(line), Qt::AlignLeft | Qt::AlignVCenter,
       tr("%Ln words in %1", nullptr, static_cast<int>(std::min<int64_t>(total, INT32_MAX)))
           .arg(year));
   const QString less = tr("Less");
   const QString more = tr("More");
-  // The legend is right-aligned: "More" ends at the right edge, the five swatches lie 4 pixels to
-  // its left, and "Less" lies 4 pixels before them.
+  // The shades are reckoned from the right edge: "More" ends there, the five swatches lie 4 pixels
+  // to its left, and "Less" lies 4 pixels before them. Mirrored, "More" is at the left edge and
+  // the shades rise towards it.
   int x = line.right() - metrics.horizontalAdvance(more);
-  painter.drawText(QRect(x, y, metrics.horizontalAdvance(more) + 2, line.height()),
+  painter.drawText(visual(QRect(x, y, metrics.horizontalAdvance(more) + 2, line.height())),
                    Qt::AlignLeft | Qt::AlignVCenter, more);
   x -= 4 + 5 * g.pitch;
   for (int level = 0; level <= 4; ++level) {
     // Levels 0 to 4. A swatch is never drawn as a day to come, so level 0 shows as the outline.
-    PaintDay(painter, QRect(x + level * g.pitch, y + (line.height() - g.cell) / 2, g.cell, g.cell),
-             level, false);
+    const QRect swatch(x + level * g.pitch, y + (line.height() - g.cell) / 2, g.cell, g.cell);
+    PaintDay(painter, visual(swatch), level, false);
   }
   painter.setPen(text);
   const int lessWidth = metrics.horizontalAdvance(less);
-  painter.drawText(QRect(x - 4 - lessWidth, y, lessWidth + 2, line.height()),
+  painter.drawText(visual(QRect(x - 4 - lessWidth, y, lessWidth + 2, line.height())),
                    Qt::AlignLeft | Qt::AlignVCenter, less);
 }
 
 void TYearHeatmap::MoveCurrent(const QDate& to) {
-  // A move out of the year is dropped: Left on 3 January reaches into the year before, and the
-  // current cell stays where it was.
+  // A move out of the year is dropped: a week back from 3 January reaches into the year before,
+  // and the current cell stays where it was.
   if (!to.isValid() || to.year() != year) return;
   current = to;
   update();
@@ -386,11 +402,14 @@
   if (year == 0) return QWidget::keyPressEvent(event);
   // With no current cell yet, the keys start from 1 January.
   const QDate from = current.isValid() ? current : QDate(year, 1, 1);
+  // Left and Right go to the column on that side of the screen: the week before is on the left, or
+  // on the right in a right-to-left layout.
+  const int leftward = isRightToLeft() ? 7 : -7;
   switch (event->key()) {
     case Qt::Key_Left:
-      return MoveCurrent(from.addDays(-7));
+      return MoveCurrent(from.addDays(leftward));
     case Qt::Key_Right:
-      return MoveCurrent(from.addDays(7));
+      return MoveCurrent(from.addDays(-leftward));
     case Qt::Key_Up:
       return MoveCurrent(from.addDays(-1));
     case Qt::Key_Down:
